When a symbolic state refuses a value, the error often does not say what was refused. Setting a clock to 3.0000001 is reported as "attempted set to 3", right below a line saying that only integers are allowed. Setting it to -1 gives the same complaint, although -1 is an integer and is merely out of range. The internal errors for double bounds and for reading a clock name no clock at all. These errors should identify the clock, show the refused value or bound faithfully, and state the allowed range when a whole number falls outside it. Which values are accepted must not change.

I start with setClockDouble, because its error is aimed at whoever wrote the model. It accepts a value that is at least 0, at most largest_clock_value, and equal to its own truncation. Any other value leads to a SymbolicEvaluationError whose text ends in the clock's name and the value. That text is built in an ostringstream, and the value is streamed with the default precision of six significant digits.

Six digits are not enough for the values that most need explaining. For 3.0000001 the truncation test fails, so the assignment is rejected, but the stream writes 3. The reader is told that values other than integers cannot be used and then that the clock was set to 3, which is a contradiction. For 1073741824, one above the limit, the stream writes 1.07374e+09, which hides how close the value is to the limit.

The second weakness is the reason given. The values -1 and 1073741824 are whole numbers, and they fail on the range test, not on the truncation test. The message has one explanation for both cases, and it mentions integers only. Nothing in it tells the reader that a clock value has to lie between 0 and 1073741823.

The other three places throw Bug. The one in tightenDouble has a fixed text and leaves all its parameters unnamed, so the clocks and the bound are lost. The one in satisfiesDouble is reached for every bound except largest_clock_value, and it does not say which bound arrived. The one in getClock says that a clock value is not available, but not which clock was asked for. These errors mean that a caller broke a rule, so the arguments are the first thing I would want to see when tracing that caller.

For the numbers I want the shortest text that reads back as the same double, without disturbing texts that are already right. Raising the stream's precision to 17 digits is the obvious alternative, but it would turn 0.1 into 0.10000000000000001. std::to_chars gives the shortest form, but it would write -100000 as -1e+05 where the message has -100000 today. So I format with %g at six digits first and add a digit only while strtod does not return the same value. Every value that six digits already represent exactly enough keeps its present form.

With that rule, 3.0000001 still reads as 3 at six and seven digits, and neither converts back, so the loop goes on to eight digits and yields 3.0000001. The message then ends in "attempted set to 3.0000001". The value 2.5 converts back at six digits, so its message is the same as now. The loop stops at max_digits10, which is 17 for a double and always suffices for a finite value. The longest such text, with sign and exponent, is 24 characters, so a buffer of 32 has room to spare.

For the range I append a clause after the value when it equals its own truncation. At that point in setClockDouble every accepted value has already returned, so a whole number that gets this far must be out of range. For -1 the present text ends in "attempted set to -1", and the new one ends in "attempted set to -1, which is outside the range from 0 to 1073741823". I keep the sentence about integers as the first line, because code that looks for it or for the part up to the value should go on finding it. The upper limit is written from largest_clock_value, so the text cannot drift away from the test.

The special values need a check. Infinity equals its truncation, so it gets the range clause, which is correct. NaN is equal to nothing, so the digit loop runs to its end and the text is still a plain nan, and the range clause is left out. A value such as -0.5 is both negative and fractional. It keeps the integer explanation alone, which is true and enough to correct the model. Negative zero passes the test for at least 0 and never comes to the message.

For the two double-bound errors I write the constraint in the notation that users know from zone texts. The convention is that i, j and the bound mean x_i - x_j below the bound, with clock 0 as the reference. A strict bound of 2.5 on x against clock 0 becomes x<2.5, and two ordinary clocks give x-y<2.5. When i is 0 the bound is a lower bound with its sign turned, so -2.5 is written as x>2.5. I compute that as 0.0 - bound, because plain negation of a zero bound would print -0.

The formatting goes into two functions local to this source file, since nothing outside needs them and the class interface can stay as it is. The constraint function takes the state and asks clockName for the names, as setClockDouble already does. The evaluation context in front of these states uses clockName in the same way for both clocks of a rejected double bound. An index that belongs to no clock still has to be checked, because I have not established what clockName does with it.

The conditions are untouched. The same values reach setClock, the no-bound value still goes to satisfies, and each rejected call throws the same type as before. The Bug texts keep their present wording as a prefix and gain a colon and the detail. I hand Bug a character pointer, as the present calls do with their literals. Only code that compares a whole message for equality would notice, and for Bug that is improbable.

Tests should pin the message for 3.0000001, the unchanged message for 2.5, and the range clause for -1 and 1073741824, where the second must print all ten digits. They should also check that 3.0 and 1073741823 are still accepted. For the internal errors, one upper bound, one lower bound through clock 0 and one difference of two clocks cover the branches of the constraint text, and a getClock call should show the clock's name.

@@ -18,8 +18,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 // One hook serves the states of all Systems in the program. It is handed out by reference so that
@@ -31,6 +35,41 @@
 }
 
 constexpr double largest_clock_value = 1073741823.0;  // 2^30 - 1, the zone library's no-bound value
+
+// The value with as many digits as it takes to read back the same double, and at least the six of
+// a stream's default: 2.5 stays 2.5, while 3.0000001 is not shortened to 3.
+std::string exactText(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    std::array<char, 32> text{};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        // NaN never compares equal and leaves the loop at its end, with the text it had all along.
+        if (std::strtod(text.data(), nullptr) == value)
+            break;
+    }
+    return text.data();
+}
+
+// The constraint x_i - x_j < bound (or <= bound) for messages, in the notation of printZone:
+// x<2.5, x-y<=2.5, and x>2.5 for a bound of -2.5 with the reference clock as i.
+std::string constraintText(const SymbolicState& state, int32_t i, int32_t j, bool strict, double bound)
+{
+    std::string text;
+    if (i != 0) {
+        text = state.clockName(i);
+        if (j != 0)
+            text += '-' + state.clockName(j);
+        text += strict ? "<" : "<=";
+        text += exactText(bound);
+    } else {
+        text = state.clockName(j);
+        text += strict ? ">" : ">=";
+        // Subtracting from 0 turns the sign without making a -0 of a zero bound.
+        text += exactText(0.0 - bound);
+    }
+    return text;
+}
 } // namespace
 
 // The zone takes its dimension from the clocks present now, so normal clocks have to be added
@@ -93,11 +132,13 @@
     return n == 0 ? !zone.isEmpty() : zone.constrainAll(kept.data(), n);
 }
 
-bool SymbolicState::tightenDouble(int32_t, int32_t, bool, const QOVA::position_t*, double)
+bool SymbolicState::tightenDouble(int32_t i, int32_t j, bool strict, const QOVA::position_t*, double bound)
 {
     // Not reached through a SymbolicEvalContext, which rejects double bounds with an error of the
-    // model before they get here.
-    throw Bug("SymbolicState::tightenDouble should never be called");
+    // model before they get here. The constraint in the message helps to find the caller.
+    const std::string message =
+        "SymbolicState::tightenDouble should never be called: " + constraintText(*this, i, j, strict, bound);
+    throw Bug(message.c_str());
 }
 
 bool SymbolicState::satisfies(int32_t i, int32_t j, dbm::packed_bound_t bound)
@@ -114,7 +155,9 @@
     // Comparing doubles exactly works because 2^30 - 1 is exactly representable.
     if (bound == largest_clock_value)
         return satisfies(i, j, dbm::makeBound(dbm::kInfinityValue, strict));
-    throw Bug("SymbolicState::satisfiesDouble should never be called");
+    const std::string message =
+        "SymbolicState::satisfiesDouble should never be called: " + constraintText(*this, i, j, strict, bound);
+    throw Bug(message.c_str());
 }
 
 void SymbolicState::setClock(int32_t clock, int32_t value)
@@ -142,13 +185,18 @@
     const std::string name = clockName(clock);
     std::ostringstream message;
     message << "Symbolic methods cannot use values other than integers.\n"
-            << "SymbolicState: clock: " << name << " attempted set to " << value;
+            << "SymbolicState: clock: " << name << " attempted set to " << exactText(value);
+    // A whole number comes this far only when it is out of range, as -1 and 2^30 are. The line
+    // about integers does not explain that, so the range is given too.
+    if (std::trunc(value) == value)
+        message << ", which is outside the range from 0 to " << exactText(largest_clock_value);
     throw SymbolicEvaluationError(message.str(), where != nullptr ? *where : QOVA::position_t::unknown(), name, -1);
 }
 
-double SymbolicState::getClock(int32_t, const QOVA::position_t*)
-{
-    throw Bug("Clock value is not available in symbolic state");
+double SymbolicState::getClock(int32_t clock, const QOVA::position_t*)
+{
+    const std::string message = "Clock value is not available in symbolic state: " + clockName(clock);
+    throw Bug(message.c_str());
 }
 
 // ---- pool and copies ----------------------------------------------------------------
